The text upload's tests say too little about how an upload ends. After a finished or a cancelled upload they check with isVisible that the progress bar and the Cancel button are gone, but the main window is never shown there, so those checks pass whatever the upload leaves behind. Cancel is tried only at the first line, nothing sends a file again after a Cancel, and no case covers a board that goes away while the upload waits. Please make the checks real and cover these cases, since a stuck upload blocks the terminal and the port.

I start with the checks at the end of bytesOnTheLine and cancelDuringCharacterWait. Both read `!ProgressBar1->isVisible() && !btnCancel->isVisible()`. In Qt a child widget is visible only when its window has been shown. Neither test shows the main window, so isVisible gives false for both controls before, during and after the upload.

Take an upload that finishes and forgets to hide the bar. Under the present lines isVisible is still false, its negation is true, and the test passes. With isHidden the same bar gives false, because nothing has hidden the widget itself, and the check fails as it should. A hidden widget is never visible, so the new condition is strictly stronger and loses nothing that the old one demanded.

I could show the window in these tests and keep isVisible. That brings activation into tests that have no use for it, and the first activation of the window probably does work of its own. The test for a wait character that never comes already asks `!t.btnCancel->isHidden()` in a window that is not shown, so isHidden is the form that this suite already relies on.

The same few conditions are wanted in several tests, so I put them into two small predicates, uploadUnderWay and uploadOver. They cover the progress bar, the Cancel button, the hold on received text and the upload's registration on the port. The registration matters because PortSession counts what runs on the port, and the reconnect asks it whether the port is free. A registration left behind would show no sign in the window. I write both predicates out, because "over" has to mean that each of the four is given back, not merely that one of them is.

Checking only the end would leave a hole: an upload that never brings its display up would also look over. So the Cancel test samples uploadUnderWay just before it clicks, while the upload is still waiting. The test for the character that never comes takes the same predicate in place of its two conditions, and after its Cancel it also asks for uploadOver.

The Cancel test stops the upload only in its first wait. A fault that shows once a prompt has been accepted, for instance a Cancel that is looked at only before the first prompt, would go unnoticed. I therefore turn it into two rows over the same three-line file. With no line answered, the line must carry `one\r`. With one line answered, it must carry `one\rtwo\r`, and `three` must not follow.

The second row needs a board that answers. The helper answerLines reads byte by byte up to the CR, keeps the line and writes ">". It returns early when no byte comes for five seconds, so an upload that stops short gives a comparison of the lines rather than a thread that hangs. With a count of 0 it returns an empty list at once, so the first row runs through the same code.

Because the helper answers with ">", these tests set the wait character to 62 explicitly instead of leaning on the default. The text "partial reply" does not hold that character, so it neither counts as a prompt nor is dropped from the terminal. The check that the terminal ends with it keeps its meaning in both rows.

The prompt and the partial reply must not arrive together. A received piece that holds the wait character is kept off the screen during an upload, so `>partial reply` in one batch could disappear whole. I leave 300 ms between the two writes, which also gives the upload time to send its second line. The timers have the main window as their context, so a test that ends early leaves no callback pointing at locals that are gone.

Next comes the upload after a Cancel. The session keeps the Cancel request until the upload clears it, and a request that outlives its upload would stop the next one before or after its first line. The test cancels the first attempt in its first wait, confirms `one\r` and uploadOver, and then sends the same file to an answering board. The board must receive `one\r`, `two\r` and `three\r`. If a stale request stopped the second attempt after one line, the list would end with `one\r` and an empty entry, and the comparison would name the difference.

In that test the board runs on a thread of its own, because SendTextFile does not return until the upload is over. No check stands between starting the thread and joining it: a failing QVERIFY returns from the function, and destroying a thread that has not been joined ends the program.

The last case is a board that disappears. The port object documents that waits which need the board end once the device is lost, and the main window reopens a lost port only when no upload is still running on it. I let the upload send its first line, read `one\r` from the master side, and then close that side. The upload must return without anyone clicking Cancel, and uploadOver must hold.

I start that upload through ResendText1 rather than by calling SendTextFile. The window's handlers run under a guard that turns an escaping exception into an error report, so a throw on a dead port cannot tear down the test program. I make no claim about which error text the user gets for the lost port, because that is the port's concern and not the upload's. A Cancel after 15 s bounds the case, and a flag records it, so a wait that has to be rescued fails instead of passing late.

What remains is timing. The 300 ms before the first action is the delay that the Cancel test already uses, and a one-word line needs far less on a pseudo-terminal. The extra pauses cost well under a second per row, and the 15 s limits matter only when something is broken. I also extend the comment at the top of the suite, so that it names the upload after a Cancel and the board that goes away.

@@ -1,6 +1,6 @@
 // The text upload against the virtual board and against a scripted board on a
 // pseudo-terminal: the bytes on the line, the per-file-type command, pacing by the prompt,
-// Cancel, and the failures.
+// Cancel, the next upload after it, a board that goes away, and the failures.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +35,40 @@
     w.term().staBar1Panel0->setText(file);
     return w.term().VaComm1->Active();
 }
+
+// Plays the board for `count` lines: takes each up to its CR and answers it with ">". Yields
+// what came; fewer lines, the last one unfinished, when nothing more comes for 5 seconds.
+QByteArrayList answerLines(PtyPair &board, int count) {
+    QByteArrayList lines;
+    while (lines.size() < count) {
+        QByteArray line;
+        while (!line.endsWith('\r')) {
+            const QByteArray byte = board.read(1, 5000);
+            if (byte.isEmpty()) {
+                lines << line;
+                return lines;
+            }
+            line += byte;
+        }
+        lines << line;
+        board.write(">");
+    }
+    return lines;
+}
+
+// What an upload shows and holds while it runs: the progress bar, Cancel, the hold on
+// received text and its place on the port. The controls are asked with isHidden, since
+// isVisible is false for every control of a window that is not shown.
+bool uploadUnderWay(TfrmTerm &t) {
+    return !t.ProgressBar1->isHidden() && !t.btnCancel->isHidden() && t.session().textUploadActive() &&
+           t.session().running(session::Activity::Upload);
+}
+
+// All of that given back.
+bool uploadOver(TfrmTerm &t) {
+    return t.ProgressBar1->isHidden() && t.btnCancel->isHidden() && !t.session().textUploadActive() &&
+           !t.session().running(session::Activity::Upload);
+}
 } // namespace
 
 class TestTextUpload : public QObject {
@@ -46,11 +80,14 @@
     void commandByFileType_data();
     void commandByFileType();
     void nextLineWaitsForThePrompt();
+    void cancelDuringCharacterWait_data();
     void cancelDuringCharacterWait();
+    void uploadAfterCancelSendsTheWholeFile();
     void waitCharacterThatNeverComesIsNamed_data();
     void waitCharacterThatNeverComesIsNamed();
     void conversionErrorStopsTheUpload();
     void closingTheWindowEndsTheWait();
+    void losingTheBoardEndsTheWait();
     void refusals();
 
 private:
@@ -82,8 +119,7 @@
     w.term().SendTextFile();
     QVERIFY2(board.waitForLog("load loadh ended: 2 lines, 22 bytes"), board.log().constData());
     QCOMPARE(board.receivedLines(), (QByteArrayList{"loadh", "10 PRINT 1", "20 GOTO 10"}));
-    QVERIFY(!w.term().ProgressBar1->isVisible() && !w.term().btnCancel->isVisible());
-    QVERIFY(!w.term().session().textUploadActive());
+    QVERIFY(uploadOver(w.term()));
     QVERIFY(w.dialogs.errors.isEmpty());
 }
 
@@ -149,19 +185,61 @@
     QVERIFY(!w.term().terminalText().contains("ok>"));
 }
 
+void TestTextUpload::cancelDuringCharacterWait_data() {
+    QTest::addColumn<int>("answered"); // the lines that get their prompt before Cancel
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("after the first line") << 0 << QByteArray("one\r");
+    QTest::newRow("after the second line") << 1 << QByteArray("one\rtwo\r");
+}
+
 void TestTextUpload::cancelDuringCharacterWait() {
-    PtyPair board;
-    Windows w;
+    QFETCH(int, answered);
+    QFETCH(QByteArray, sent);
+    PtyPair board;
+    Windows w;
+    TfrmTerm &t = w.term();
+    w.transfer().txtEolChar->setText("62"); // ">"
     QVERIFY(prepare(w, board.devicePath(), file("prog.bas", "one\ntwo\nthree\n")));
-    QTimer::singleShot(300, [&] {
-        board.write("partial reply");
-        QTimer::singleShot(100, w.term().btnCancel, &QPushButton::click);
-    });
-    w.term().SendTextFile();
+    QByteArrayList taken;
+    bool underWay = false;
+    QTimer::singleShot(300, &t, [&] {
+        taken = answerLines(board, answered);
+        // Apart from the prompt: a text holding the prompt is dropped during an upload.
+        QTimer::singleShot(300, &t, [&] {
+            board.write("partial reply");
+            QTimer::singleShot(100, &t, [&] {
+                underWay = uploadUnderWay(t);
+                t.btnCancel->click();
+            });
+        });
+    });
+    t.SendTextFile();
+    taken << board.readUntilQuiet();
+    QCOMPARE(taken.join(), sent);
+    QVERIFY(underWay);
+    QVERIFY(t.terminalText().endsWith("partial reply"));
+    QVERIFY(uploadOver(t));
+}
+
+void TestTextUpload::uploadAfterCancelSendsTheWholeFile() {
+    // Cancel ends one upload only: the same file, sent again, goes out from its first line.
+    PtyPair board;
+    Windows w;
+    TfrmTerm &t = w.term();
+    w.transfer().txtEolChar->setText("62"); // ">"
+    QVERIFY(prepare(w, board.devicePath(), file("prog.bas", "one\ntwo\nthree\n")));
+    QTimer::singleShot(300, t.btnCancel, &QPushButton::click);
+    t.SendTextFile();
     QCOMPARE(board.readUntilQuiet(), QByteArray("one\r"));
-    QVERIFY(w.term().terminalText().endsWith("partial reply"));
-    QVERIFY(!w.term().ProgressBar1->isVisible() && !w.term().btnCancel->isVisible());
-    QVERIFY(!w.term().session().textUploadActive());
+    QVERIFY(uploadOver(t));
+
+    QByteArrayList taken;
+    std::thread peer([&] { taken = answerLines(board, 3); });
+    QTimer::singleShot(15000, t.btnCancel, &QPushButton::click); // bounds a test gone wrong
+    t.SendTextFile();
+    peer.join();
+    QCOMPARE(taken, (QByteArrayList{"one\r", "two\r", "three\r"}));
+    QVERIFY(uploadOver(t));
 }
 
 void TestTextUpload::waitCharacterThatNeverComesIsNamed_data() {
@@ -189,7 +267,7 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!shownWhileWaiting && t.terminalText().contains(line)) {
-            shownWhileWaiting = t.session().textUploadActive() && !t.btnCancel->isHidden();
+            shownWhileWaiting = uploadUnderWay(t);
             QTimer::singleShot(500, t.btnCancel, &QPushButton::click); // still waiting meanwhile
         }
     });
@@ -198,6 +276,7 @@
     t.SendTextFile();
     QVERIFY2(shownWhileWaiting, t.terminalText().constData());
     QCOMPARE(t.terminalText().count(line), 1);
+    QVERIFY(uploadOver(t));
     QCOMPARE(board.receivedLines(), QByteArrayList{"one"});
     QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.messages.isEmpty());
 }
@@ -228,6 +307,28 @@
     QCOMPARE(board.readUntilQuiet(), QByteArray("one\r"));
 }
 
+void TestTextUpload::losingTheBoardEndsTheWait() {
+    // The board hangs up while the upload waits for its prompt: no Cancel is needed.
+    PtyPair board;
+    Windows w;
+    TfrmTerm &t = w.term();
+    QVERIFY(prepare(w, board.devicePath(), file("prog.bas", "one\ntwo\n")));
+    QByteArray taken;
+    QTimer::singleShot(300, &t, [&] {
+        taken = board.read(4);
+        board.closeMaster();
+    });
+    bool cancelled = false;
+    QTimer::singleShot(15000, &t, [&] { // bounds a test gone wrong
+        cancelled = true;
+        t.btnCancel->click();
+    });
+    emit t.ResendText1->triggered();
+    QCOMPARE(taken, QByteArray("one\r"));
+    QVERIFY(!cancelled);
+    QVERIFY(uploadOver(t));
+}
+
 void TestTextUpload::refusals() {
     Windows w;
     w.term().staBar1Panel0->setText(dir_->filePath("missing.bas"));
